The console tests stop short of what a user of util meets first. They check how the command line is split into words and how functions are listed, but not what running those words does: the exit codes 0 to 3, the options, and the folder a script sees as $script_dir. Nor do they check that a failed write to standard output is reported once while the script goes on. Scripts and build jobs rely on these results, so please cover them here for script files, without loosening any existing check.

The test plan at the top of the file ends with item 7, which covers the words of util's command line and the function listing. Both are preparation for the real work. The function that acts on the words is RunCommandLine, and none of the tests here call it. FlushOutput, which reports a failed write, has no test here either.

The contract for both is already written down in the headers this file includes. RunCommandLine returns 0 when every line was read or an option did its work, and 1 when some line could not be read. It returns 2 when the command line, the script or the module cannot be used, and 3 when output was lost. FlushOutput reports only the first failed write and returns false from then on.

These are results that other programs act on. If codes 1 and 2 were swapped, or a full disk ended in 0, a calling job would draw the wrong conclusion, and the tests as they stand would stay green. So I want the exit codes pinned down as numbers, not only as success or failure.

The existing RunText helper cannot serve for this. It calls RunScript directly with a string stream and the fixed name s.vls, and it returns the count of failed lines. It never opens a script file, takes an option or sees an exit code. I therefore want a second small runner that passes words to RunCommandLine, with or without a module, and returns the exit code next to the two texts.

That runner needs the same reading back of temporary files that RunText does in its loop and that the listing test repeats with a 256-byte buffer. A third copy would be poor, so I move the reading into one helper, TakeText. It rewinds the file, reads it to the end and closes it. RunText and the listing test then compare the same bytes as before, since the size of the pieces never affected the result.

For a failing output stream I use /dev/full. It opens normally and refuses each write with ENOSPC, so the failure happens in the real stream and not in a mock. The alternative is a stream opened for reading only, but there the error flag already goes on when the text is put into the stream, before any flush, and that is not how a full disk behaves. Where /dev/full cannot be opened, the tests skip and say so.

Buffering matters here. A few bytes written with fputs stay in the buffer of a stream on /dev/full, so the first flush is what fails. In the direct test, "lost" is written and flushed, then "lost too" is written and flushed. Both calls must return false, and the error text must hold the report once. A healthy temporary file comes first as the counterpart, where the flush returns true and "kept" can be read back.

The check on the message looks for "util: standard output: write failed: " followed by strerror(ENOSPC), anywhere in the error text. I do not require it to stand first, because a script can also produce line errors, and the header does not promise an order between the two. That the report appears once is checked by comparing the first and last position of "write failed".

At the level of RunScript, I use a script of three lines: f_None(), an f_All call with 5 as its first argument, and nope(). With a full output, the result must be 1, because only nope() cannot be read, and a lost result line is not a line that failed. After the run, rec.number is 0 and rec.i is 5, which shows that the f_All call was made although the output was already unusable. The error flag of the stream must also be set, since that is how the caller learns of the loss.

For the exit codes, take a script file holding f_None(), nope() and f_None(). Today the closest the tests come is RunText, which gives a failure count of 1 for such text and says nothing about a process result. The new test writes the file to a scratch folder, runs it through RunCommandLine and expects exit code 1, the output "f_None -> 0" twice, and ":2: unknown function 'nope'" in the errors. A file with f_None() alone gives 0 and one such output line. I leave the script's name out of the error check, because how the path is shown there is not something I need to fix.

Code 2 has several causes, and I go through four of them: a script that does not exist, an option nobody knows, a script without a module, and --list without a module. In each case the error text must begin with "util: ", as the header says. The runner resets rec first, so rec.number must still be -2 afterwards, which proves that no function was called.

The options --help and --version must work without a module, since only --list and scripts need one. I check the exit code and that something was printed, but not the wording or the stream, because neither is settled by the header. For --list with a module I look for " 1 f_None()" as a whole line, which is the row format the listing test already expects.

The folder that $script_dir gives is so far always handed in by the test. Through RunCommandLine it has to come from the path of the script. The test echoes it and compares the folder with std::filesystem::equivalent instead of comparing text, so a symbolic link in the temporary path cannot cause a false failure.

Reading a script from standard input is something I leave to a different kind of test, because redirecting it inside this process would affect the other tests in the binary. The only new header needed is cerrno, for ENOSPC. All the existing expectations stay as they are, and the plan comment gains two items so that it still describes the file.

@@ -6,8 +6,11 @@
 //   5. The host string operations.
 //   6. Texts joined from parts; $script_dir and $tmp_dir.
 //   7. util's command line: the words recovered intact; the function listing.
+//   8. Output that cannot be written: reported once, and the script goes on.
+//   9. Running the command line: the options, script files and the exit codes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +108,29 @@
   return 0;
 }
 
+// Everything written to the temporary file, read from its start in 4096-byte pieces so output of
+// any size is kept. The file is closed, which deletes it.
+std::string TakeText(std::FILE *file) {
+  std::rewind(file);
+  std::string text;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+  std::fclose(file);
+  return text;
+}
+
+// A stream that opens but whose writes all fail with ENOSPC once they leave the buffer; null where
+// the system has no such device.
+std::FILE *OpenFull() { return std::fopen("/dev/full", "w"); }
+
+// Expects the report of a failed write to a full output in err, and no second one.
+void ExpectOneWriteFailure(const std::string &err) {
+  const std::string report = std::string("util: standard output: write failed: ") + std::strerror(ENOSPC);
+  EXPECT_NE(err.find(report), std::string::npos) << err;
+  EXPECT_EQ(err.find("write failed"), err.rfind("write failed")) << err;
+}
+
 // failures is RunScript's result, the count of script lines that failed.
 struct ScriptRun {
   std::string out, err;
@@ -120,15 +146,8 @@
   std::istringstream in(script);
   ScriptRun run;
   run.failures = vlrt::RunScript(module, in, "s.vls", out, err, scriptDir);
-  // Each file is rewound because writing leaves its position at the end. It is read in 4096-byte
-  // pieces so output of any size is kept, and closing it deletes it.
-  for (auto [file, text] : {std::pair{out, &run.out}, std::pair{err, &run.err}}) {
-    std::rewind(file);
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) text->append(buf, n);
-    std::fclose(file);
-  }
+  run.out = TakeText(out);
+  run.err = TakeText(err);
   return run;
 }
 
@@ -248,6 +267,43 @@
   EXPECT_EQ(run.out, "f_None -> 0\n");
 }
 
+// A healthy stream is flushed without a word. On a full one both flushes return false, but only
+// the first is reported.
+TEST(ConsoleOutputTest, OnlyTheFirstFailedWriteIsReported) {
+  std::FILE *full = OpenFull();
+  if (full == nullptr) GTEST_SKIP() << "/dev/full cannot be opened";
+  std::FILE *good = std::tmpfile();
+  std::FILE *err = std::tmpfile();
+  std::fputs("kept", good);
+  EXPECT_TRUE(vlrt::FlushOutput(good, err));
+  EXPECT_EQ(TakeText(good), "kept");
+
+  std::fputs("lost", full);
+  EXPECT_FALSE(vlrt::FlushOutput(full, err));
+  std::fputs("lost too", full);
+  EXPECT_FALSE(vlrt::FlushOutput(full, err));
+  std::fclose(full);
+  ExpectOneWriteFailure(TakeText(err));
+}
+
+// The calls after the first lost result are still made, and only the line that cannot be read
+// counts as failed.
+TEST(ConsoleOutputTest, TheScriptGoesOnAfterAFailedWrite) {
+  std::FILE *full = OpenFull();
+  if (full == nullptr) GTEST_SKIP() << "/dev/full cannot be opened";
+  std::FILE *err = std::tmpfile();
+  const vlrt::Module module{kFuncs, kArgs, FakeCall};
+  std::istringstream in("f_None()\nf_All(5, _, 0, _, \"t\", _)\nnope()\n");
+  EXPECT_EQ(vlrt::RunScript(module, in, "s.vls", full, err), 1);
+  EXPECT_NE(std::ferror(full), 0);
+  std::fclose(full);
+  EXPECT_EQ(rec.number, 0);
+  EXPECT_EQ(rec.i, 5);
+  const std::string errors = TakeText(err);
+  ExpectOneWriteFailure(errors);
+  EXPECT_NE(errors.find("s.vls:3: unknown function 'nope'\n"), std::string::npos) << errors;
+}
+
 // The length is passed explicitly, so an embedded NUL is quoted as \x00 instead of ending the
 // text; hex digits are upper case, and printable ASCII such as ~ and $ is kept.
 TEST(ConsoleTest, QuoteEscapesEveryNonPrintableByte) {
@@ -390,6 +446,100 @@
   EXPECT_NE(own[0].find("console_test"), std::string::npos) << own[0];
 }
 
+// exitCode is RunCommandLine's result.
+struct CommandRun {
+  std::string out, err;
+  int exitCode = -1;
+};
+
+// Does what the words ask, with the fake module or with none. rec is reset first, so its number
+// stays -2 when no function is called.
+CommandRun RunWords(const std::vector<std::string> &words, bool withModule = true) {
+  const vlrt::Module module{kFuncs, kArgs, FakeCall};
+  std::FILE *out = std::tmpfile();
+  std::FILE *err = std::tmpfile();
+  rec = Recorded{};
+  CommandRun run;
+  run.exitCode = vlrt::RunCommandLine(withModule ? &module : nullptr, words, out, err);
+  run.out = TakeText(out);
+  run.err = TakeText(err);
+  return run;
+}
+
+TEST(RunCommandLineTest, ExitCodeTellsWhetherEveryLineWasRead) {
+  const vltest::TempDir dir;
+  vltest::WriteFile(dir / "good.vls", "f_None()\n");
+  vltest::WriteFile(dir / "bad.vls", "f_None()\nnope()\nf_None()\n");
+  const CommandRun good = RunWords({dir / "good.vls"});
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_EQ(good.out, "f_None -> 0\n");
+  const CommandRun bad = RunWords({dir / "bad.vls"});
+  EXPECT_EQ(bad.exitCode, 1);
+  EXPECT_EQ(bad.out, "f_None -> 0\nf_None -> 0\n");
+  EXPECT_NE(bad.err.find(":2: unknown function 'nope'\n"), std::string::npos) << bad.err;
+}
+
+// The folders are compared as folders, not as texts, since the temporary path may hold a link.
+TEST(RunCommandLineTest, ScriptDirIsTheFolderOfTheScriptFile) {
+  const vltest::TempDir dir;
+  vltest::WriteFile(dir / "where.vls", "echo $script_dir\n");
+  const CommandRun run = RunWords({dir / "where.vls"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_FALSE(run.out.empty());
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(run.out.substr(0, run.out.size() - 1), dir.path(), ec)) << run.out;
+}
+
+TEST(RunCommandLineTest, WhatCannotBeRunGivesTwo) {
+  const vltest::TempDir dir;
+  vltest::WriteFile(dir / "good.vls", "f_None()\n");
+  struct Case {
+    const char *id;
+    std::vector<std::string> words;
+    bool withModule;
+  } cases[] = {
+      {"no such script", {dir / "missing.vls"}, true},
+      {"unknown option", {"--no-such-option"}, true},
+      {"a script without a module", {dir / "good.vls"}, false},
+      {"a listing without a module", {"--list"}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    const CommandRun run = RunWords(c.words, c.withModule);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err.substr(0, 6), "util: ");
+    EXPECT_EQ(rec.number, -2);
+  }
+}
+
+// Only --list needs the module; the other options work without one.
+TEST(RunCommandLineTest, OptionsDoTheirWork) {
+  for (const char *option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const CommandRun run = RunWords({option}, false);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE((run.out + run.err).empty());
+  }
+  const CommandRun list = RunWords({"--list"});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_NE(list.out.find(" 1 f_None()\n"), std::string::npos) << list.out;
+  EXPECT_EQ(rec.number, -2);
+}
+
+// Every line of the script is read and run, yet its results are lost.
+TEST(RunCommandLineTest, LostOutputGivesThree) {
+  std::FILE *full = OpenFull();
+  if (full == nullptr) GTEST_SKIP() << "/dev/full cannot be opened";
+  std::FILE *err = std::tmpfile();
+  const vltest::TempDir dir;
+  vltest::WriteFile(dir / "good.vls", "f_None()\nf_All(5, _, 0, _, \"t\", _)\n");
+  const vlrt::Module module{kFuncs, kArgs, FakeCall};
+  EXPECT_EQ(vlrt::RunCommandLine(&module, {dir / "good.vls"}, full, err), 3);
+  std::fclose(full);
+  EXPECT_EQ(rec.i, 5);
+  ExpectOneWriteFailure(TakeText(err));
+}
+
 // The listing matches names case-sensitively and lists every function for an empty name. An exact
 // name lists only that function, so "l_Get" leaves out l_GetFirst although it begins it; otherwise
 // every name starting with the given text is listed, as "l_" and "l_GetF" show. The count of lines
@@ -416,13 +566,7 @@
     SCOPED_TRACE(c.name);
     std::FILE *out = std::tmpfile();
     EXPECT_EQ(vlrt::ListFunctions(module, c.name, out), c.count);
-    std::rewind(out);
-    std::string text;
-    char buf[256];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
-    std::fclose(out);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(TakeText(out), c.text);
   }
 }
 
